The file-loading test for blobs covers a 70000-byte file, an empty one, a file of 0x7FFFFFFF bytes and a missing one. It does not load files around the block limit, where blobs move from the pool to the aligned heap, and it does not try a refused file whose length needs more than 32 bits. Several preparation steps go unchecked, so a case can pass without testing what it claims, and a failed assertion can leave the temporary file behind. Cover those sizes, make failed preparation fail the test, and clean up after failed assertions too.

The loading test prepares one temporary path and reuses it for each case: 70000 bytes of pattern, an empty file, a file of 0x7FFFFFFF bytes and finally a path with no file behind it. Those are sensible cases, but two ranges of sizes are missing and the preparation is weaker than the checks that follow it.

The first missing range is around BLOB_POOL_LIMIT. The header says that a Blob of n bytes takes n + 11 bytes, and that blocks above 2097152 bytes come from the aligned C heap instead of the pool set. A blob made by blob_read_file has to be freed by the same blob_release as any other, so loading needs cases on both sides of that limit. The 70000-byte file takes 70011 bytes and stays far below it.

The second missing range is above the refusal limit. The header promises 0xE0030002 for files of 0x7FFFFFFF bytes or more, but the test tries exactly 0x7FFFFFFF and nothing larger. That value still fits in 32 bits, even signed ones, so it says nothing about a reader that drops the high half of a 64-bit file size.

A concrete input shows the difference. A file of 0x100000005 bytes has 5 in its low 32 bits. A reader that looked at those bits alone would return 0 and a blob of 5 bytes, and the present checks would still pass. With the new size in the test, the expected code 0xE0030002 and the null pointer would both fail for such a reader. I also include 0x80000000, the first size that turns negative in a signed 32-bit variable. I expect the loader to handle both sizes already, because its documented contract covers them.

The preparation has its own gaps. The results of GetTempPathW, GetTempFileNameW and WriteFile are ignored, and so is the value of written. The holder handle is not checked either. If that CreateFileW failed, the load would succeed with nobody holding the file, and the case about another program writing to it would pass without testing anything.

The missing-file case has the same problem. The result of DeleteFileW is ignored, and at that point the file is 0x7FFFFFFF bytes long. If the deletion failed, blob_read_file would return 0xE0030002 again with a null pointer, which satisfies both the check for a nonzero code and the check for null. An assertion on the deletion makes sure that the last call really meets a missing file.

Cleanup is the third weakness. GetTempFileNameW with a zero number creates the file, and the only deletion is near the end of the test. A failed ASSERT returns from the test function at once, so any earlier failure leaves the file in the temp directory. A failure while setting the large size also skips CloseHandle, so that handle stays open too.

I want a small TempFile struct that owns the path and deletes the file in its destructor, because a destructor runs on the early return of a failed ASSERT as well. A gtest fixture with TearDown would also work, but it would mean TEST_F and a separate suite name for the loading tests. A local variable keeps the existing test name and lets a second test have a file of its own.

Writing content and setting a size become two members, write and resize. Each opens the file with CREATE_ALWAYS, does its work, closes the handle whatever happened and returns whether it succeeded. The tests wrap these calls in ASSERT_TRUE. If no temporary name can be made, the constructor leaves an empty path, so the first write fails there with a clear cause. For empty content, write skips WriteFile, since creating the file is enough, and written stays 0, which equals the content size.

The holder needs some care. It is opened without FILE_SHARE_DELETE, so while it is open the file cannot be deleted, and a failed ASSERT between opening and closing would defeat the destructor. I therefore store the error code, close the holder straight after blob_read_file and only then assert. The load itself still happens while the holder is open, so the case keeps its meaning.

The content pattern also has to change for larger files. The expression i * 13 + i / 256, cut to a byte, repeats every 65536 bytes: moving on by 65536 adds a multiple of 256 from both terms. In a file of two megabytes, swapped or repeated chunks of 65536 bytes would therefore go unnoticed by memcmp. Adding i / 65536 makes the byte at position 65536 equal to 1, where the old expression gives 0, the same as at position 0. Neighbouring runs of 256 bytes still differ.

For the sizes around the limit I take 1, BLOB_POOL_LIMIT - 11, BLOB_POOL_LIMIT - 10, BLOB_POOL_LIMIT and 3000000. A file of 2097141 bytes needs a block of exactly 2097152 and stays in the pool. A file of 2097142 bytes needs 2097153, which goes to the heap and is rounded up to 2097216. For each size the test pins down the error code, the stored size, one reference, the bytes, and a release that clears the variable. The size is an ASSERT, so that memcmp does not read past a blob that is too short. I do not check the address alignment of loaded blobs, because the header describes it for blocks in general and loading only has to return a blob that works.

The larger refused files have a cost that I accept. The existing comment relies on the host file being sparse, and that matters more at 0x100000005 bytes than at 0x7FFFFFFF. On a volume that reserves the space, the test needs a little over 4 GB free for a moment, although it writes no data. If the volume cannot provide the space, the assertion on resize names the size, so the cause is easy to see. Each resize starts from a truncated file, so the three sizes do not add up.

The existing expectations all stay: the 70000 bytes with one reference, the empty file as a blob of size 0, the marker pointer cleared by a failing call, and the nonzero code for a missing file. When the test deletes the file itself, the later attempt in the destructor simply fails and does no harm. BLOB_POOL_LIMIT comes from the header that the test already includes, and the rest is Windows calls and std::vector, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the reference-counted blobs: creation, block sizes, counting under contention and
  * loading from files. Each reference lives in a variable of its own; a retain hands back the same
  * pointer for a second variable, and a release drops one reference and sets its variable to null.
- * Loading gives 0 and a blob with one reference, or an error code and a null pointer.
+ * Loading gives 0 and a blob with one reference, or an error code and a null pointer. The files to
+ * load are temporary and are deleted when their test returns, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,53 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// i * 13 alone repeats every 256 bytes, and with i / 256 added every 65536; the last term makes
+// neighbouring runs of either length differ.
+static std::vector<u8> make_content(size_t n)
+{
+    std::vector<u8> content(n);
+    for (size_t i = 0; i < n; i++) content[i] = (u8)(i * 13 + i / 256 + i / 65536);
+    return content;
+}
+
+// A file in the temp directory. The destructor deletes it, so a failed ASSERT does not leave it
+// behind.
+struct TempFile {
+    wchar_t path[MAX_PATH];
+
+    TempFile()
+    {
+        wchar_t dir[MAX_PATH];
+        DWORD n = GetTempPathW(MAX_PATH, dir);
+        // Without a name the path stays empty and the first write or resize fails.
+        if (n == 0 || n >= MAX_PATH || GetTempFileNameW(dir, L"nbl", 0, path) == 0) path[0] = 0;
+    }
+    ~TempFile() { DeleteFileW(path); }
+
+    // Replaces whatever the file holds with these bytes.
+    bool write(const std::vector<u8>& content)
+    {
+        HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        bool ok = content.empty() || WriteFile(h, content.data(), (DWORD)content.size(), &written, nullptr);
+        CloseHandle(h);
+        return ok && written == content.size();
+    }
+
+    // Empties the file and gives it this size without writing any data.
+    bool resize(i64 size)
+    {
+        HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER at;
+        at.QuadPart = size;
+        bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        CloseHandle(h);
+        return ok;
+    }
+};
 
 TEST(Blob, CreateCopiesDataAndReleaseClearsTheVariable)
 {
@@ -123,53 +171,66 @@
 
 TEST(Blob, ReadFileLoadsTheWholeFileOrReportsTheError)
 {
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"nbl", 0, path);
-    std::vector<u8> content(70000);
-    // i * 13 alone repeats every 256 bytes; adding i / 256 makes neighbouring runs differ.
-    for (size_t i = 0; i < content.size(); i++) content[i] = (u8)(i * 13 + i / 256);
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, content.data(), (DWORD)content.size(), &written, nullptr);
-    CloseHandle(h);
+    TempFile file;
+    const wchar_t* path = file.path;
+    std::vector<u8> content = make_content(70000);
+    ASSERT_TRUE(file.write(content));
 
     // Another program may hold the file open for writing while we read it.
     HANDLE holder = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     Blob* b = nullptr;
-    ASSERT_EQ(blob_read_file(&b, path), 0u);
+    ErrorCode error = blob_read_file(&b, path);
+    // Closed before the checks: while the holder is open the file cannot be deleted.
+    CloseHandle(holder);
+    ASSERT_EQ(error, 0u);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size, content.size());
     EXPECT_EQ(memcmp(b->data, content.data(), content.size()), 0);
     EXPECT_EQ(b->refs, 1);
     blob_release(&b);
-    CloseHandle(holder);
-
-    // CREATE_ALWAYS cuts the file to nothing: an empty file must load as a blob of size 0, not as
-    // an error.
-    h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
+
+    // An empty file must load as a blob of size 0, not as an error.
+    ASSERT_TRUE(file.write({}));
     ASSERT_EQ(blob_read_file(&b, path), 0u);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size, 0u);
     blob_release(&b);
 
-    // A file of 0x7FFFFFFF bytes is refused before anything is allocated
-    // (the host file is sparse, so this costs no disk).
-    h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    LARGE_INTEGER at;
-    at.QuadPart = 0x7FFFFFFF;
-    ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h));
-    CloseHandle(h);
-    // A non-null marker proves that the failing call itself clears the variable.
-    b = (Blob*)1;
-    EXPECT_EQ(blob_read_file(&b, path), 0xE0030002u);
-    EXPECT_EQ(b, nullptr);
-    DeleteFileW(path);
+    // Files of 0x7FFFFFFF bytes or more are refused before anything is allocated
+    // (the host file is sparse, so this costs no disk). The low 32 bits of the last size are 5, so
+    // a reader that drops the high half would take that file for a tiny one.
+    for (i64 size : {0x7FFFFFFFLL, 0x80000000LL, 0x100000005LL}) {
+        ASSERT_TRUE(file.resize(size)) << size;
+        // A non-null marker proves that the failing call itself clears the variable.
+        b = (Blob*)1;
+        EXPECT_EQ(blob_read_file(&b, path), 0xE0030002u) << size;
+        EXPECT_EQ(b, nullptr) << size;
+    }
+    // A file still in place would be refused for its size and hide the missing-file case.
+    ASSERT_TRUE(DeleteFileW(path));
 
     b = (Blob*)1;
     EXPECT_NE(blob_read_file(&b, path), 0u);
     EXPECT_EQ(b, nullptr);
 }
+
+TEST(Blob, ReadFileLoadsFilesOnBothSidesOfTheBlockLimit)
+{
+    // With the 11 extra bytes, BLOB_POOL_LIMIT - 11 bytes just fit the largest pool block. One byte
+    // more goes to the aligned heap, and the release must free each blob where it came from.
+    TempFile file;
+    for (u32 n : {1u, BLOB_POOL_LIMIT - 11, BLOB_POOL_LIMIT - 10, BLOB_POOL_LIMIT, 3000000u}) {
+        std::vector<u8> content = make_content(n);
+        ASSERT_TRUE(file.write(content)) << n;
+        Blob* b = nullptr;
+        ASSERT_EQ(blob_read_file(&b, file.path), 0u) << n;
+        ASSERT_NE(b, nullptr) << n;
+        ASSERT_EQ(b->size, n);
+        EXPECT_EQ(b->refs, 1) << n;
+        EXPECT_EQ(memcmp(b->data, content.data(), n), 0) << n;
+        blob_release(&b);
+        EXPECT_EQ(b, nullptr) << n;
+    }
+}
